When an account request fails, the reply often covers several causes with one text: an unknown user name and a wrong password look the same, as do an unknown and an expired reset token, or a device sign-in that was answered and one that ran out. The service's output doesn't say which cause applied, so a developer debugging a client has to inspect the database. Please have the output name the cause when a password check fails, a reset request matches no account, a reset token is refused, or an approval link or form is refused. Replies and the existing output lines must stay as they are.

The account handlers keep their failure replies vague, and that suits the client. The trouble is that the service knows more at that moment than it tells anyone. In `check_password` an unknown user name and a wrong password both end in `return std::nullopt`, and neither branch leaves a trace. Whoever runs the service while working on a client sees a refusal and has to open the database to learn what went wrong.

The same pattern shows in three other places. The reset-password handler joins `!r` and the expiry test in one condition, so both end in "Invalid or expired reset token". The forgot-password handler writes a `[reset]` line when it finds an account and nothing when it doesn't. The approval page answers "This sign-in attempt has already ended." both for a flow whose status has moved on and for a pending flow whose time has run out.

I want the cause in the service's output, not in the reply. The replies are worded to cover several cases on purpose, as the comment above the forgot-password answer says, and clients may match on the texts and status codes. So status codes, pages and messages stay exactly as they are, and `say`, which the forgot-password handler already uses, carries the extra information.

`say` writes to standard output, and other programs read those lines. That decides the prefix. Reusing `[reset]` or `[device]` could mislead a reader that waits for the next line with that tag and expects a token or a link in it. The new lines therefore start with `[account]`, and the existing `[reset]` line isn't touched. A reader that takes whatever line comes next, regardless of its tag, would still be disturbed, so the programs that consume this output have to be checked for that.

For the password case the line belongs inside `check_password`, not in its callers. They receive an empty optional in both cases, so they could only learn the cause if the return type changed, and that function is declared for use by other files. Logging inside it also covers any caller at once, including the approval form. Both failing branches write one line each, so the effort made to spend the same cost either way isn't undone by one branch doing extra output.

Take a user "ann" who exists and a login with the wrong password. Today the function returns nothing and the output is silent. With the new lines the return value is the same, and the output gains `[account] password check failed: the password does not match for the user name "ann"`. With the misspelt name "anm" the line instead ends in `no account has the user name "anm"`, which points straight at the typo.

An empty password deserves its own wording. The approval form handler passes `value_or("")` for a field that is missing, so a client that sends the wrong field name reaches `check_password` with an empty string. Saying that an empty password was sent turns a puzzling mismatch into an obvious client mistake. This wording applies only when the account exists, because an unknown name is reported first.

User names come from requests, so they can't go into a log line raw. A line break inside a name would split one message into two, and a reader of the output could take the second half for a message of its own. `log_text` therefore writes the text as a JSON string with ASCII output, which turns a line break into an escape. I choose this over a hand-written escaper because `json` is already in use here and its `dump` covers control characters and quotes.

Two details of `dump` matter. By default it throws on bytes that aren't valid UTF-8, and a diagnostic must not turn a 401 into a different failure, so I pass the `replace` error handler. Text is also cut to its first 80 bytes, with the full size noted after it, so that a huge field doesn't flood the output. The cut can fall inside a multi-byte character, and the same handler deals with that remainder.

For reset tokens I split the joined condition in two. A missing row is reported as unknown or already used, since a successful reset deletes the user's tokens and a second attempt with the same one finds no row. An expired row is reported with the user id and the expiry time. For a row with `expires_at` 4600 and a request at 5000, the reply today is the 400 and the output is empty; afterwards the 400 is the same and the output names the account and the moment the token ran out. At exactly 4600 the token still works, because the comparison stays a strict less-than.

The approval link and the approval form run the same lookup and the same two tests, each with its own copy. Adding the log calls to both would double that block and invite the two copies to drift apart. I move the lookup, the tests, the 404 and 410 pages and the logging into `require_open_flow`, which returns whether the handler may go on. Neither handler uses the row after these tests, so a `bool` is enough. The handlers pass a short heading, so the output tells an opened link from a submitted form.

The condition is turned around in that function: a flow is open when its status is "pending" and `expires >= now_unix()`, the exact opposite of the present test. For a declined flow opened again, the page and the 410 are as today, and the output says the attempt is already denied. For a pending flow past its time it gives the expiry. For an unknown code it quotes the code, so a link cut short when copied can be compared with the one printed earlier; an empty code is reported as such.

Some things I leave out deliberately. Passwords and reset tokens never go into the new lines; only the user name, the user id, the approval code, the status and the time do. Handlers run inside one database transaction, and a thrown `ApiError` rolls it back, but a line already written stays. That is right here, because each of these lines describes a refusal or a reset request that matched no account, and not a stored change.

A test should start the service, capture its output and provoke each case. It should check that a wrong password and an unknown name give identical replies but different `[account]` lines, and that a name containing a line break still yields one line. It should send a name with an invalid byte and still expect the 401. For the device flow it should decline an attempt, open the link again, and expect the 410 together with a line naming the denied status. The `[reset]` line should be compared in full, to pin that it hasn't moved.

@@ -140,6 +140,51 @@
     return page + "</body></html>";
 }
 
+// Longest stretch of request text that goes into one log line, in bytes.
+constexpr size_t kLogTextBytes = 80;
+
+// Quotes text from a request for a log line. The JSON form escapes line breaks and all non-ASCII
+// characters, so one message stays one line. Bytes that are not valid UTF-8, which the cut may
+// also leave at the end, are replaced instead of making dump() throw.
+std::string log_text(const std::string& text) {
+    std::string out = json(text.substr(0, kLogTextBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLogTextBytes) {
+        out += " (first " + std::to_string(kLogTextBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Writes the cause behind a reply that leaves it open. The prefix differs from "[reset]" and
+// "[device]", because other programs read those lines. Passwords and reset tokens must not be
+// passed in here.
+void log_cause(Service& s, const std::string& what, const std::string& cause) {
+    s.say("[account] " + what + ": " + cause);
+}
+
+// Tells whether the browser may still answer the device flow with this code. If not, it sends the
+// page that says so, logs the cause after the heading in what, and returns false; the handler then
+// has nothing left to do.
+bool require_open_flow(Call& c, const std::string& code, const std::string& what) {
+    auto f = c.service.db.query_one("SELECT * FROM device_flows WHERE approve_code = ?", {code});
+    if (!f) {
+        log_cause(c.service, what,
+                  code.empty() ? "the request carries no code"
+                               : "no sign-in attempt has the code " + log_text(code));
+        c.reply_html(approval_page("", "This sign-in link is not valid.", true), 404);
+        return false;
+    }
+    const std::string status = (*f)["status"].get<std::string>();
+    const std::int64_t expires = (*f)["expires_at"].get<std::int64_t>();
+    // A flow left unanswered keeps the status 'pending' after its time runs out, so the expiry
+    // has to be tested as well.
+    if (status == "pending" && expires >= now_unix()) return true;
+    log_cause(c.service, what,
+              status == "pending" ? "the sign-in attempt expired unanswered at " + iso_from_unix(expires)
+                                  : "the sign-in attempt is already " + status);
+    c.reply_html(approval_page("", "This sign-in attempt has already ended.", true), 410);
+    return false;
+}
+
 }  // namespace
 
 // Adds a user and returns the new id. The user name is trimmed for the checks and for storage, so
@@ -186,6 +231,8 @@
     auto u = s.db.query_one("SELECT * FROM users WHERE username = ?", {trim(username)});
     if (!u) {
         pbkdf2(password, "no such user salt", kPasswordIterations);  // same cost either way
+        // Both failures write one line, so the logging does not set them apart in cost either.
+        log_cause(s, "password check failed", "no account has the user name " + log_text(trim(username)));
         return std::nullopt;
     }
     std::string expected = unhex((*u)["password_hash"].get<std::string>());
@@ -196,6 +243,9 @@
     // comparison.
     if (expected.size() != actual.size() ||
         CRYPTO_memcmp(expected.data(), actual.data(), expected.size()) != 0) {
+        // An empty password usually means that the client left the field out or misnamed it.
+        const std::string cause = password.empty() ? "an empty password was sent" : "the password does not match";
+        log_cause(s, "password check failed", cause + " for the user name " + log_text(trim(username)));
         return std::nullopt;
     }
     return u;
@@ -262,8 +312,10 @@
                               {sha256_hex(token), (*u)["id"].get<std::string>(), now_unix() + kResetSeconds});
             c.service.control.mail({{"kind", "password_reset"}, {"to", (*u)["username"]}, {"token", token}});
             c.service.say("[reset] password reset token for " + (*u)["username"].get<std::string>() + ": " + token);
-        }
-        // The same answer whether or not the address has an account.
+        } else {
+            log_cause(c.service, "no reset token made", "no account has the user name " + log_text(email));
+        }
+        // The same answer whether or not the address has an account; only the log tells.
         c.reply({{"message", "If an account exists for that address, a reset token has been sent."}});
     });
 
@@ -274,12 +326,20 @@
         // spaces at its ends is hashed with them.
         if (trim(password).empty()) throw ApiError(422, "Missing required field 'new_password'");
         auto r = c.service.db.query_one("SELECT * FROM password_resets WHERE token_hash = ?", {sha256_hex(token)});
+        // A successful reset deletes the user's tokens, so a used one is not found here either.
+        if (!r) {
+            log_cause(c.service, "password reset refused", "the token is unknown or was already used");
+            throw ApiError(400, "Invalid or expired reset token");
+        }
+        std::string user_id = (*r)["user_id"].get<std::string>();
+        const std::int64_t expires = (*r)["expires_at"].get<std::int64_t>();
         // The token still works in the very second it expires, since the test is a strict "less
         // than".
-        if (!r || (*r)["expires_at"].get<std::int64_t>() < now_unix()) {
+        if (expires < now_unix()) {
+            log_cause(c.service, "password reset refused",
+                      "the token for user " + user_id + " expired at " + iso_from_unix(expires));
             throw ApiError(400, "Invalid or expired reset token");
         }
-        std::string user_id = (*r)["user_id"].get<std::string>();
         std::string salt(16, '\0');
         RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), 16);
         c.service.db.exec("UPDATE users SET password_salt = ?, password_hash = ?, password_iterations = ? WHERE id = ?",
@@ -309,25 +369,15 @@
 
     s.api.add("GET", "/auth/google/device/approve", [](Call& c) {
         std::string code = c.query("code").value_or("");
-        auto f = c.service.db.query_one("SELECT * FROM device_flows WHERE approve_code = ?", {code});
-        if (!f) return c.reply_html(approval_page("", "This sign-in link is not valid.", true), 404);
-        // A flow left unanswered keeps the status 'pending' after its time runs out, so the expiry
-        // has to be tested as well.
-        if ((*f)["status"] != "pending" || (*f)["expires_at"].get<std::int64_t>() < now_unix()) {
-            return c.reply_html(approval_page("", "This sign-in attempt has already ended.", true), 410);
-        }
+        if (!require_open_flow(c, code, "approval link refused")) return;
         c.reply_html(approval_page(code, "", false));
     });
 
     s.api.add("POST", "/auth/google/device/approve", [](Call& c) {
         std::string code = c.text("code").value_or("");
-        auto f = c.service.db.query_one("SELECT * FROM device_flows WHERE approve_code = ?", {code});
-        if (!f) return c.reply_html(approval_page("", "This sign-in link is not valid.", true), 404);
         // Checked again on submit, because the form may have been open past the expiry or the flow
         // answered from another page meanwhile.
-        if ((*f)["status"] != "pending" || (*f)["expires_at"].get<std::int64_t>() < now_unix()) {
-            return c.reply_html(approval_page("", "This sign-in attempt has already ended.", true), 410);
-        }
+        if (!require_open_flow(c, code, "approval form refused")) return;
         // A missing decision counts as approval, which still needs the password below. Declining
         // ends the flow before any password check.
         if (c.text("decision").value_or("approve") == "deny") {
